The find bar forgets every text as soon as it is replaced. Someone who alternates between two or three words in the chat has to type each of them again every time. The Up and Down keys in the find field should step through the texts searched for earlier, and a recalled text should be searched just like a typed one. A text counts once the user moves to a match with it or closes the bar. Text still being typed must come back on the way down. Twenty texts for the lifetime of the bar are enough, and the field's tooltip should mention the keys.

Today the only text the bar holds is the one in edtFind. The constructor forwards QLineEdit::textChanged to TextChanged and the button clicks to Next, Previous and Close, and nothing along that path keeps a text once another one replaces it. Going back to an earlier word therefore means typing it again. The field is also reused from one opening to the next, so it offers at most the last word.

The first question is when a text deserves to be remembered. TextChanged is the wrong moment, because it fires for each change: typing "foo" announces "f", "fo" and "foo", and two of those three are fragments. Next and Previous are better, since the user is then stepping through matches of a finished word. Closed belongs with them, because the search runs while typing, so a user can read the first match and close the bar without ever asking for the next one. The bar's own signals are the right hook, as keys and buttons both end in them.

I put the history in a small QObject class, FindHistory, in an unnamed namespace. It needs a list, a position and the unfinished text, and none of that concerns whoever uses the bar, so the interface of FindBar stays as it is. The object is a child of edtFind and goes away with it. It installs its own event filter on edtFind. Qt calls the most recently installed filter first, so it sees a key before the bar's filter does, and it passes on everything except plain Up and Down.

A QCompleter on the line edit would be the obvious alternative, but it suits this bar badly. Its popup takes keys such as Return and Escape while it is open, and the bar gives those keys a meaning of its own. It also offers matches for what is being typed, whereas the need here is to walk back through earlier words in order. A combo box would change the type of edtFind, which is a public member that other code may use.

Recalling goes through setText, which emits textChanged whenever the text really changes. A recalled word therefore reaches the listener through the existing TextChanged connection. The main form already answers that signal by running the search and calling SetFound, so it needs no change. Coming back down to an empty field works as well, because the form treats an empty text as found.

Suppose the user searches "alpha", presses Return, replaces it with "beta" and presses Return again. With the present lines, Up recalls nothing and the field still reads "beta". With the new lines the list is "alpha", "beta" and the position is 2, just past the end. Up first considers index 1, but that entry equals the text in the field, so it moves on to index 0 and shows "alpha". Without that skip, the first press would appear to do nothing. A further Up finds no older entry and leaves "alpha" in place, while Down brings back "beta".

Unfinished text needs care too. If the user then types "gam" and presses Up, "gam" is stored in draft before "beta" appears, and Down restores it. Typing over a recalled word has to count as new unfinished text, otherwise Up would continue from the old position and the typed text would be lost. QLineEdit::textEdited separates the two cases, because it fires for the user's edits but not for setText, so it can reset the position to the end of the list.

Remember removes an existing equal entry before appending, so a repeated word moves to the newest place instead of filling the list. The comparison is exact, so "Foo" and "foo" are separate entries. Empty text is not stored, but the position is still reset. Beyond twenty entries the oldest one is dropped. Nothing is written to disk, because chat searches are private enough that saving them should be a separate decision.

Up and Down count only without modifiers, apart from KeypadModifier, which macOS sets for the arrow keys. Combinations with Shift or Ctrl pass through as before. Plain Up and Down are consumed even when there is nothing to recall. A single-line edit probably ignores them and lets them travel to the parent widgets, and it would be odd if the same key sometimes stepped through words and sometimes did something elsewhere in the window.

A test should send key presses to edtFind and check its text together with the TextChanged signal. The cases worth pinning down are the alpha and beta walk, the return of unfinished text, an edit of a recalled word followed by Up, a word remembered only by closing the bar, and a repeated word appearing once. It should also confirm that Up on a new bar leaves the field empty and emits nothing, and that the twenty-first word pushes out the first.

@@ -2,15 +2,84 @@
  * Turns typing, clicks and keys in a one-row bar into signals and does no searching itself.
  * Whoever listens to TextChanged, Next and Previous runs the search and reports back through
  * SetFound. Keys and buttons end in the same signals, so a listener handles both alike. Open and
- * Close frame each use: one announces the current text, the other emits Closed.
+ * Close frame each use: one announces the current text, the other emits Closed. Up and Down bring
+ * back texts searched for earlier, and a recalled text is announced just like a typed one.
  */
 #include "FindBar.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Remembers the texts searched for, oldest first, and lets Up and Down step through them.
+class FindHistory final : public QObject {
+public:
+    explicit FindHistory(QLineEdit* lineEdit)
+        : QObject(lineEdit)
+        , edit(lineEdit)
+    {
+        edit->installEventFilter(this);
+        // Only the user's own edits emit textEdited; they turn a recalled text into a new one.
+        connect(edit, &QLineEdit::textEdited, this, [this] { position = entries.size(); });
+    }
+
+    void Remember()
+    {
+        const QString text = edit->text();
+        if (!text.isEmpty()) {
+            entries.removeAll(text);
+            entries.append(text);
+            if (entries.size() > 20)
+                entries.removeFirst();
+        }
+        position = entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets KeypadModifier for the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recall(int step)
+    {
+        qsizetype target = position;
+        // An entry equal to the shown text is skipped, or the key would seem to do nothing.
+        do {
+            target += step;
+        } while (target >= 0 && target < entries.size() && entries.at(target) == edit->text());
+        if (target < 0 || target > entries.size())
+            return;
+        if (position == entries.size())
+            draft = edit->text();
+        position = target;
+        edit->setText(target == entries.size() ? draft : entries.at(target));
+    }
+
+    QLineEdit* edit;
+    QStringList entries;
+    // The unfinished text, shown again when Down passes the newest entry.
+    QString draft;
+    // The index of the recalled entry, or entries.size() while none is recalled.
+    qsizetype position = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +90,8 @@
     edtFind->setPlaceholderText(QStringLiteral("Find"));
     // The filter sees key presses before the line edit does, and only those sent to edtFind.
     edtFind->installEventFilter(this);
+    edtFind->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    auto* history = new FindHistory(edtFind);
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QToolButton;
         b->setObjectName(QLatin1String(name));
@@ -52,6 +123,10 @@
     connect(cmdNext, &QToolButton::clicked, this, &FindBar::Next);
     connect(cmdPrevious, &QToolButton::clicked, this, &FindBar::Previous);
     connect(cmdClose, &QToolButton::clicked, this, &FindBar::Close);
+    // TextChanged comes with each typed character, so a text is remembered only once it is used.
+    connect(this, &FindBar::Next, history, &FindHistory::Remember);
+    connect(this, &FindBar::Previous, history, &FindHistory::Remember);
+    connect(this, &FindBar::Closed, history, &FindHistory::Remember);
     // An explicit hide also keeps the bar out of sight when its parent is shown.
     hide();
 }
